When a list is written in a child process, the tests lose most of what went wrong. The helper for unprivileged writes passes on just a number, so the refusals with 5 and 3 never have their text checked, and a failed write to standard output shows up as a bare exit status. An unexpected standard exception even escapes the child's branch and unwinds into the copied test. Please have these tests compare and print the failure code together with its text, and make sure a child that runs the writer ends without returning into the test, whatever the writer raises.

The tests that write as another user, and the one that writes to standard output, run `WriteMuxList` in a forked child and have to learn from the parent's side what happened. `WriteAs` does this with a small message through a pipe, a code and a text separated by a space, which the parent turns back into an `Outcome`. That is a sound idea, but the result is thinned out on the way to the checks, and the second child, in `WrittenIntoAPipe`, does not use it at all.

The first loss is in `WriteAsAnotherUser`, which ends in `.code` and returns an `int`. The tests built on it compare that number with 0, 5 or 3. If a write that should succeed is refused, the test prints only the number, although the child has already sent the message text. The two refusals are also checked more weakly than they could be, because a right code with a wrong or empty text passes.

The second loss is in `WrittenIntoAPipe`. Its child catches `rtl::Exception` and calls `::_exit(1)`, so code and text are gone before the parent sees anything. The parent then checks that the exit status is 0 and prints the path. The report says that writing to `/dev/stdout` failed, but nothing about why.

The third problem is worse, though less likely to occur. Both children catch only `rtl` exceptions. `rtl::Exception` derives from `std::runtime_error`, so something like `std::bad_alloc` or a `filesystem_error` matches neither handler. It leaves the `child == 0` branch and unwinds into the test body, still inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the test program. On the way it would also destroy its copy of `TestFolder`, whose destructor removes the folder that the parent is still using. Meanwhile the parent waits in `ReadToTheEnd`, because the child still holds the writing end.

The cause is the same in all three cases: there is no single place that turns an attempt to write into a complete result. `ExpectFailure` has its own `try`, and so does each of the two children, and each keeps a different amount of information. I therefore want one function that runs the writer and always returns an `Outcome`, and one function that runs some work in a child and brings its `Outcome` back. The helpers then only describe what is special about them: which user writes, or where standard output leads.

`TryToWrite` is the first of these. It returns `kWritten` on success, the code and message for an `rtl::EInOutError`, and the code -2 with the text of `what()` for any other `std::exception`. A final `catch (...)` also gives -2, because in a forked child even an exception of unknown type must not get past this point. The base class `rtl::Exception` needs no handler of its own, since its `Message()` returns `what()` anyway.

`ExpectFailure` can use the same function. It keeps its signature, so its callers stay as they are, and it still requires both the code and the text. A write that unexpectedly succeeds gives code 0 and an empty text, which does not equal the expected failure, so that check is not lost. The path is still added to the report. An exception of another type now shows up as a mismatch with -2 instead of ending the test from outside.

`Outcome` has to move to the top of the anonymous namespace, where `ExpectFailure` can see it, and it needs an `operator==` and a `PrintTo`. Without the latter, GoogleTest would print the raw bytes of the struct, which would defeat the purpose. I also name the three results that the child tests expect: `kWritten`, `kAccessDenied` and `kInvalidPath`. These constants hold the same texts that the tests already use with codes 5 and 3. Requiring them in the unprivileged tests is safe, because the constructor of `EInOutError` takes only the code, so the text can depend only on that.

`OutcomeInAChild` takes over the pipe, the fork and the waiting from `WriteAs`. It is a template over the work, so a lambda can be passed directly. The child runs the work, sends the code and text, and then calls `::_exit`, so with a writer that goes through `TryToWrite` there is no path from the child back into the test. I also let the exit status say whether the whole message was written, and the parent accepts a message only if that status is 0. An incomplete or missing message becomes code -3, which equals none of the expected outcomes.

A failing `::fork` deserves its own branch. Today it returns -1 and both helpers carry on as parents. In `WrittenIntoAPipe` the variable `status` can then stay 0, which counts as a normal exit with status 0, so only the comparison of the received bytes fails, and the reader is sent looking in the wrong place. Closing both ends and throwing `std::runtime_error("fork")` matches the way a failing `::pipe` is already handled.

For `WrittenIntoAPipe` there are now two pipes: the one that stands in for standard output, and the one that carries the outcome. The parent first waits for the child and only then reads the list, which would deadlock if the list could fill the pipe. The example list is 88 bytes, far below a pipe's capacity, so the child cannot block on it. After the child has ended, the parent closes its own writing end before it reads; otherwise `ReadToTheEnd` would never see the end of the data. I prefer this order to reading the two pipes side by side, which would need more code for no gain here.

Two inputs show the difference. Suppose the write to `/dev/stdout` is refused with code 5. Under the present lines the child exits with 1, and the report contains a false condition and the path. Under the new lines the comparison shows `5 "Dateizugriff verweigert"` against `0 ""`, with the path beside it. Now suppose the folder that takes no new file gives code 5 but an empty text. Today 5 equals 5 and the test passes; with the new comparison, `5 ""` differs from `kAccessDenied` and the test fails, as it should.

Some things must stay as they are. `WriteAs` still sets the creation mask to 022 inside the child before it changes the user, and it still drops the supplementary groups, then the group, then the user, because the reverse order would take away the right to do the rest. The case where the user cannot be changed keeps code -1 and its text. The child for standard output gets no mask, as before. The checks on bytes, owners and folder contents around the changed comparisons remain in place.

The alternative would be to patch each spot: print the text next to the number in every test, and add a wider `catch` to both children. That would leave three separate versions of the same handler, and the next helper that forks would have to get it right again. With a single comparison of complete outcomes, the existing tests pin down what matters: the refusals with 5 and 3 must carry their texts, and a successful child must report exactly `kWritten`. The only new header that this needs is `<exception>`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,15 +37,42 @@
 
 const std::string kOldList = "/old/one.wav\r\n";
 
+// What the writer gave: 0 and no text when the list was written. Codes below 0 are the
+// tests' own, for anything that is no failure of file output.
+struct Outcome {
+  int code = 0;
+  std::string text;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.code == right.code && left.text == right.text;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.code << " \"" << outcome.text << "\"";
+}
+
+const Outcome kWritten{};
+const Outcome kAccessDenied{5, "Dateizugriff verweigert"};
+const Outcome kInvalidPath{3, "Ungültiger Dateiname"};
+
+// Runs the writer and gives its outcome, whatever it raises.
+Outcome TryToWrite(const std::string& listPath) {
+  try {
+    WriteMuxList(listPath, kExamplePaths);
+    return kWritten;
+  } catch (const rtl::EInOutError& error) {
+    return Outcome{error.ErrorCode(), error.Message()};
+  } catch (const std::exception& error) {
+    return Outcome{-2, error.what()};
+  } catch (...) {
+    return Outcome{-2, "an exception of unknown type"};
+  }
+}
+
 // Runs the writer, which must fail with this code and text.
 void ExpectFailure(const std::string& listPath, int code, const std::string& text) {
-  try {
-    WriteMuxList(listPath, kExamplePaths);
-    ADD_FAILURE() << "no failure raised for " << listPath;
-  } catch (const rtl::EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), code);
-    EXPECT_EQ(error.Message(), text);
-  }
+  EXPECT_EQ(TryToWrite(listPath), (Outcome{code, text})) << listPath;
 }
 
 TEST(MuxListWriterPosix, ReadOnlyFileIsRefusedEvenForRoot) {
@@ -291,53 +319,53 @@
   return received;
 }
 
-// What the writer gave: 0 and no text when the list was written.
-struct Outcome {
-  int code = 0;
-  std::string text;
-};
-
-// Writes the list in a child process, as this user when one is given, else as the current
-// user, under the usual file-creation mask 022.
-Outcome WriteAs(const std::optional<User>& user, const std::string& list) {
+// Runs the work in a child process and gives the outcome that it returns there. The child
+// ends in here and never goes on with the parent's test, so the work must raise nothing.
+template <typename Work>
+Outcome OutcomeInAChild(const Work& work) {
   int ends[2];
   if (::pipe(ends) != 0)
     throw std::runtime_error("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     ::close(ends[0]);
-    ::umask(022);
-    std::string told = "0 ";
-    if (user &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
-      told = "-1 could not become the user";
-    } else {
-      try {
-        WriteMuxList(list, kExamplePaths);
-      } catch (const rtl::EInOutError& error) {
-        told = std::to_string(error.ErrorCode()) + " " + error.Message();
-      } catch (const rtl::Exception& error) {
-        told = "-2 " + error.Message();
-      }
-    }
-    [[maybe_unused]] const ssize_t ignored = ::write(ends[1], told.data(), told.size());
-    ::_exit(0);
+    const Outcome outcome = work();
+    const std::string told = std::to_string(outcome.code) + " " + outcome.text;
+    const ssize_t sent = ::write(ends[1], told.data(), told.size());
+    ::_exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 1);
   }
   ::close(ends[1]);
   const std::string told = ReadToTheEnd(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   const std::size_t space = told.find(' ');
-  if (!WIFEXITED(status) || space == std::string::npos)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos)
     return Outcome{-3, "the writer's process ended abnormally"};
   return Outcome{std::stoi(told.substr(0, space)), told.substr(space + 1)};
 }
 
+// Writes the list in a child process, as this user when one is given, else as the current
+// user, under the usual file-creation mask 022.
+Outcome WriteAs(const std::optional<User>& user, const std::string& list) {
+  return OutcomeInAChild([&] {
+    ::umask(022);
+    if (user &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
+      return Outcome{-1, "could not become the user"};
+    return TryToWrite(list);
+  });
+}
+
 // Writes the list as the unprivileged user "nobody" when running as root, else as the
-// current user; gives the failure code, or 0 when written.
-int WriteAsAnotherUser(const std::string& list) {
+// current user.
+Outcome WriteAsAnotherUser(const std::string& list) {
   const passwd* nobody = AnotherUserForRoot();
-  return WriteAs(nobody ? UserNamed("nobody") : std::nullopt, list).code;
+  return WriteAs(nobody ? UserNamed("nobody") : std::nullopt, list);
 }
 
 // Where replacing the file would fail, or would hand it to the writer, the list is written
@@ -360,7 +388,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(list.c_str(), &before), 0);
 
-  ASSERT_EQ(WriteAsAnotherUser(list), 0);
+  ASSERT_EQ(WriteAsAnotherUser(list), kWritten);
 
   EXPECT_EQ(ReadBytes(list), kExampleBytes);
   struct stat after {};
@@ -388,9 +416,7 @@
   WriteBytes(list, kOldList);
   ::chmod(list.c_str(), 0622);
   ::chmod(folder.Path().c_str(), 0777);
-  const Outcome outcome = WriteAs(UserNamed("nobody"), list);
-  EXPECT_EQ(outcome.code, 5);
-  EXPECT_EQ(outcome.text, "Dateizugriff verweigert");
+  EXPECT_EQ(WriteAs(UserNamed("nobody"), list), kAccessDenied);
   EXPECT_EQ(ReadBytes(list), kOldList);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"list.mux"});
 }
@@ -488,12 +514,11 @@
   const Outcome outcome = WriteAs(writer, shared + "/" + place.list);
 
   if (owners.followed) {
-    EXPECT_EQ(outcome.code, 0) << outcome.text;
+    EXPECT_EQ(outcome, kWritten);
     EXPECT_EQ(ReadBytes(own + "/" + place.written), kExampleBytes);
     EXPECT_EQ(testing::NamesIn(own), (std::set<std::string>{"kept.mux", place.written}));
   } else {
-    EXPECT_EQ(outcome.code, 5);
-    EXPECT_EQ(outcome.text, "Dateizugriff verweigert");
+    EXPECT_EQ(outcome, kAccessDenied);
     EXPECT_EQ(ReadBytes(kept), kOldList);
     EXPECT_EQ(testing::NamesIn(own), std::set<std::string>{"kept.mux"});
   }
@@ -537,7 +562,7 @@
   TestFolder folder;
   ::chmod(folder.Path().c_str(), 0777);
   const std::string list = folder / "list.mux";
-  ASSERT_EQ(WriteAsAnotherUser(list), 0);
+  ASSERT_EQ(WriteAsAnotherUser(list), kWritten);
   struct stat info {};
   ASSERT_EQ(::stat(list.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -547,7 +572,7 @@
 TEST(MuxListWriterUnprivileged, AFolderTheUserMayNotWriteRefusesANewListWith5) {
   TestFolder folder;
   ::chmod(folder.Path().c_str(), 0555);
-  EXPECT_EQ(WriteAsAnotherUser(folder / "list.mux"), 5);
+  EXPECT_EQ(WriteAsAnotherUser(folder / "list.mux"), kAccessDenied);
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -555,7 +580,7 @@
   TestFolder folder;
   WriteBytes(folder / "file.mux", kOldList);
   ::chmod(folder.Path().c_str(), 0777);
-  EXPECT_EQ(WriteAsAnotherUser(folder / "file.mux/list.mux"), 3);
+  EXPECT_EQ(WriteAsAnotherUser(folder / "file.mux/list.mux"), kInvalidPath);
   EXPECT_EQ(ReadBytes(folder / "file.mux"), kOldList);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"file.mux"});
 }
@@ -574,7 +599,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(list.c_str(), &before), 0);
 
-  ASSERT_EQ(WriteAsAnotherUser(list), 0);
+  ASSERT_EQ(WriteAsAnotherUser(list), kWritten);
 
   struct stat after {};
   ASSERT_EQ(::stat(list.c_str(), &after), 0);
@@ -649,24 +674,16 @@
   int ends[2];
   if (::pipe(ends) != 0)
     throw std::runtime_error("pipe");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const Outcome outcome = OutcomeInAChild([&] {
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
-    try {
-      WriteMuxList(listPath, kExamplePaths);
-    } catch (const rtl::Exception&) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
+    return TryToWrite(listPath);
+  });
+  EXPECT_EQ(outcome, kWritten) << listPath;
+  // The pipe has room for the whole list, so it can be read after the child has ended.
   ::close(ends[1]);
-  const std::string received = ReadToTheEnd(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listPath;
-  return received;
+  return ReadToTheEnd(ends[0]);
 }
 
 TEST(MuxListWriterPosix, StandardOutputLeadingToAPipeGetsTheSixLines) {
